When the render command stream gives up on something, its log messages say that it failed but not enough to find out why. The frame pacing warning states only the wait limit, so a render thread that is stuck, still working, stopped or facing a device reset looks the same. The errors for an oversized render call, `DrawMesh` or `DrawMeshTemplate` omit the real limit and do not identify the offending call or mesh. Extend these four messages with the missing facts. Keep their present wording as the beginning, and keep when they appear and what the functions return.

The pacing loop in `SubmitFrameSection` raises `m_framesWaited`, calls `WaitForPresent` with `kPresentWaitLimitMs`, and on failure logs one warning whose only argument is that limit. Since the limit is a constant, the warning always reads "The render thread has not presented for 2000 ms; frame pacing skipped". It carries no information about the particular timeout.

That matters because the comment above `kPresentWaitLimitMs` already names two different causes: a block that was abandoned and a thread that is stuck. They call for different investigations. A thread that has ended and a pending device reset are two more situations worth telling apart, and the warning distinguishes none of the four.

The facts are within reach at that point. `NorvexRenderer` offers `GetCommandsExecuted`, `GetPresentsExecuted` and `GetCommandsWritten` to any thread, along with `IsDeviceResetPending` and the inherited `IsRunning`. The stream itself knows which present it is waiting for, how many it has written and how far ahead the caller lets the game run. No new bookkeeping in the class is needed.

A single reading of the counters after the timeout is not enough, though. A total of 9000 executed commands does not say whether the thread moved during the last two seconds. So I read the executed commands and presents just before each wait, read them again after a timeout, and log both the totals and the differences. Zero commands during the wait points to a thread that is stuck, or inside one very long command. A positive number points to a thread that is alive but has not signalled the present.

I prefer to print these numbers rather than a verdict such as "the present was abandoned". That conclusion would need the written and executed counters to count exactly the same things, which is probably so but still has to be checked in the executor. The state text is limited to what the renderer reports directly: not running, running with a device reset pending, or running. A stopped thread is tested first, because it explains the missing present whatever the reset flag says.

Take 5 presents written, 2 already waited for and `framesAhead` 2. The condition 2 + 2 < 5 holds, `m_framesWaited` becomes 3, and suppose the wait times out. Today the log shows only the sentence with 2000 ms. With the change, the same sentence continues with "waited for present 3 of 5 written with 2 allowed ahead", then the thread state and the counters.

The order inside the timeout branch matters here. The next statement sets `m_framesWaited` to `m_presentsWritten`, so a report made after it would claim to wait for present 5 of 5. The report therefore has to come first, where the present warning already stands. The reset of the count and the `break` stay as they are.

The size errors have a different weakness: they quote the wrong number. `WriteCall` compares `argumentBytes` with `kMaxRenderPayloadBytes - rp::kCallHeader`, but its error mentions only `kRenderBlockBytes`. Someone who trims the arguments to just under the block size can still be refused, with no hint of the true bound. I print that bound and the excess over it.

The same error identifies the call only by `subCommand`. Each call function numbers its own sub-commands; the profiler, for example, uses 0 to 3. So "Render call 2" is ambiguous on its own. I add the function's address, formatted from the same `uintptr_t` cast that the payload uses, so that a debugger or symbol map can resolve it. For `argumentBytes` of 0xFFFFFFFF the excess is safe to compute, because the subtraction runs only after the comparison has shown that the argument count is larger than the limit.

In `DrawMesh` and `DrawMeshTemplate` the error gives the bone count and the block size. With 100 bones at 48 bytes each, `SkinnedPayload` yields 4800 bytes of matrices, 4 for the count and 16 for padding, which is 4820 before the fixed fields and already above a 4096-byte block. Today the reader learns that 100 bones are too many, but not how many would fit. With the change the message also gives the payload needed, the payload limit and the largest bone count that fits.

I derive that largest count from `SkinnedPayload` with zero bones instead of writing out the arithmetic again. The space left after the fixed part, divided by `rp::kBoneMatrix` and rounded down, is exactly the largest count the size check accepts, so the message follows the check if the payload layout changes. The fixed part is far smaller than a block, so the subtraction does not go below zero. The two draws have different bases and hence possibly different maxima, so each passes its own.

Neither error says which mesh is at fault, and a scene may hold many. `MeshTemplateRenderingData` is only declared as a class for this code, so I do not rely on it having a name. I print the data pointer and the world position instead. The position comes from row 3 of the world matrix, where this engine keeps the translation, and it lets someone go and look at the object. Both draws report through one local helper, so their wording cannot drift apart.

Compatibility is mostly a matter of the text. Each message keeps its present sentence as its beginning and puts the additions in parentheses after it, so a search for the old words still finds it. Channels and severities stay, and no extra message appears. I considered a second log line for the details, but other threads can log in between, and a single record keeps the facts together. All the messages stay well below the 1024 text bytes that a log record carries. The cost on the normal path is two counter reads per wait, which is negligible beside a semaphore wait.

A test with a console sink should hold back the render thread, let the pacing wait expire, and check that the warning starts with the old sentence and names the awaited and written presents. For bones, it should take the maximum from the error, show that a draw with that count is accepted, and show that one more is refused. For `WriteCall`, one byte above the stated limit should report an excess of 1 and still return false.

@@ -9,6 +9,7 @@
 #include "renderer/NorvexRenderer.h"
 #include "renderer/RendererThreadCheck.h"
 
+#include <cinttypes>
 #include <cstring>
 
 namespace
@@ -18,6 +19,53 @@
 const Vector kStreamWhite(1.0f, 1.0f, 1.0f, 1.0f);
 // A present that never comes (its block abandoned, the thread stuck) must not hang the game for ever.
 constexpr uint32_t kPresentWaitLimitMs = 2000;
+
+// The render thread's counters at one moment. Read before a wait for a present and again after its
+// timeout, they tell a thread that is stuck or inside one long command (nothing executed in
+// between) from one that is still working.
+struct RenderProgress
+{
+    uint32_t commandsExecuted;
+    uint32_t presentsExecuted;
+};
+
+RenderProgress ReadRenderProgress(const NorvexRenderer& renderer)
+{
+    RenderProgress progress;
+    progress.commandsExecuted = renderer.GetCommandsExecuted();
+    progress.presentsExecuted = renderer.GetPresentsExecuted();
+    return progress;
+}
+
+// Completes "render thread ..." in the timeout warning. A thread that does not run is named first,
+// since that explains a missing present whatever the reset flag says.
+const char* DescribeRenderThreadState(const NorvexRenderer& renderer)
+{
+    if (!renderer.IsRunning())
+        return "not running";
+    if (renderer.IsDeviceResetPending())
+        return "running with a device reset pending";
+    return "running";
+}
+
+// Logs a present that did not come within kPresentWaitLimitMs. waitStart holds the counters from
+// just before the wait; awaitedPresent is the number of the present waited for, counted from 1.
+void ReportPresentTimeout(const NorvexRenderer& renderer, const RenderProgress& waitStart, uint32_t awaitedPresent,
+                          uint32_t presentsWritten, uint32_t framesAhead)
+{
+    const RenderProgress now = ReadRenderProgress(renderer);
+    // Unsigned differences stay right when a counter wraps during the wait.
+    const uint32_t presentsDuringWait = now.presentsExecuted - waitStart.presentsExecuted;
+    const uint32_t commandsDuringWait = now.commandsExecuted - waitStart.commandsExecuted;
+    gConsole.Warning(CONSOLE_CHANNEL_ENGINE,
+                     "The render thread has not presented for %u ms; frame pacing skipped "
+                     "(waited for present %u of %u written with %u allowed ahead; render thread %s; "
+                     "presents executed: %u, %u during the wait; "
+                     "commands executed: %u, %u during the wait, %u written)",
+                     kPresentWaitLimitMs, awaitedPresent, presentsWritten, framesAhead,
+                     DescribeRenderThreadState(renderer), now.presentsExecuted, presentsDuringWait,
+                     now.commandsExecuted, commandsDuringWait, renderer.GetCommandsWritten());
+}
 } // namespace
 
 // The writer is bound to the renderer's thread here, but no block is reserved yet and the stream
@@ -68,11 +116,11 @@
     while (m_framesWaited + framesAhead < m_presentsWritten)
     {
         ++m_framesWaited;
+        const RenderProgress waitStart = ReadRenderProgress(m_renderer);
         if (!m_renderer.WaitForPresent(kPresentWaitLimitMs))
         {
-            gConsole.Warning(CONSOLE_CHANNEL_ENGINE,
-                             "The render thread has not presented for %u ms; frame pacing skipped",
-                             kPresentWaitLimitMs);
+            // Reported before m_framesWaited is moved on, while it still numbers the missing present.
+            ReportPresentTimeout(m_renderer, waitStart, m_framesWaited, m_presentsWritten, framesAhead);
             // On timeout every outstanding present counts as waited for, so later calls start from
             // the current count instead of waiting out the same backlog again.
             m_framesWaited = m_presentsWritten;
@@ -390,8 +438,14 @@
     // back into range; 0xFFFFFFFF is refused here.
     if (argumentBytes > kMaxRenderPayloadBytes - rp::kCallHeader)
     {
-        gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Render call %u with %u argument bytes does not fit a %u-byte block",
-                       subCommand, argumentBytes, kRenderBlockBytes);
+        // Each call function numbers its own sub-commands, so the function's address is logged too.
+        // The limit is smaller than the block: the call header and the block's own needs come off it.
+        const uint32_t argumentLimit = kMaxRenderPayloadBytes - rp::kCallHeader;
+        gConsole.Error(CONSOLE_CHANNEL_ENGINE,
+                       "Render call %u with %u argument bytes does not fit a %u-byte block "
+                       "(function 0x%" PRIxPTR "; at most %u argument bytes fit, %u too many)",
+                       subCommand, argumentBytes, kRenderBlockBytes, reinterpret_cast<uintptr_t>(function),
+                       argumentLimit, argumentBytes - argumentLimit);
         return false;
     }
     if (!WriteCommand(RENDER_OP_CALL, rp::kCallHeader + argumentBytes))
@@ -532,6 +586,30 @@
     // exact in 64 bits and is then refused by the caller's size check.
     return uint64_t(base) + rp::kU32 + uint64_t(boneCount) * rp::kBoneMatrix + 16;
 }
+
+// The largest bone count that still passes the size check of a command with this base. It is derived
+// from SkinnedPayload so that the logged maximum follows the check.
+uint32_t MaxBoneCount(uint32_t base)
+{
+    const uint64_t bytesForBones = kMaxRenderPayloadBytes - SkinnedPayload(base, 0);
+    return uint32_t(bytesForBones / rp::kBoneMatrix);
+}
+
+// Logs a skinned draw refused for its size. base is the command's payload without the bone array and
+// payload the size that was refused. The data pointer and the world position (row 3 of the matrix)
+// tell which mesh it was.
+void ReportBonesTooLarge(const char* drawName, const MeshTemplateRenderingData* data, const Matrix& world,
+                         uint32_t base, uint32_t boneCount, uint64_t payload)
+{
+    const uint32_t payloadLimit = kMaxRenderPayloadBytes;
+    gConsole.Error(CONSOLE_CHANNEL_ENGINE,
+                   "%s with %u bones does not fit a %u-byte render block "
+                   "(needs %" PRIu64 " payload bytes of %u; at most %u bones fit; "
+                   "mesh data %p at %.2f, %.2f, %.2f)",
+                   drawName, boneCount, kRenderBlockBytes, payload, payloadLimit, MaxBoneCount(base),
+                   static_cast<const void*>(data), double(world.At(3, 0)), double(world.At(3, 1)),
+                   double(world.At(3, 2)));
+}
 } // namespace
 
 bool RenderCommandStream::DrawMesh(const MeshTemplateRenderingData* data, const Matrix& world, const Matrix& second,
@@ -546,8 +624,7 @@
     // value never reaches the uint32_t cast below unchecked.
     if (payload > kMaxRenderPayloadBytes)
     {
-        gConsole.Error(CONSOLE_CHANNEL_ENGINE, "DrawMesh with %u bones does not fit a %u-byte render block", boneCount,
-                       kRenderBlockBytes);
+        ReportBonesTooLarge("DrawMesh", data, world, rp::kDrawMeshSkinnedBase, boneCount, payload);
         return false;
     }
     if (!WriteCommand(skinned ? RENDER_OP_DRAW_MESH_SKINNED : RENDER_OP_DRAW_MESH, uint32_t(payload)))
@@ -573,8 +650,7 @@
         skinned ? SkinnedPayload(rp::kDrawMeshTemplateSkinnedBase, boneCount) : rp::kDrawMeshTemplate;
     if (payload > kMaxRenderPayloadBytes)
     {
-        gConsole.Error(CONSOLE_CHANNEL_ENGINE, "DrawMeshTemplate with %u bones does not fit a %u-byte render block",
-                       boneCount, kRenderBlockBytes);
+        ReportBonesTooLarge("DrawMeshTemplate", data, world, rp::kDrawMeshTemplateSkinnedBase, boneCount, payload);
         return false;
     }
     if (!WriteCommand(skinned ? RENDER_OP_DRAW_MESH_TEMPLATE_SKINNED : RENDER_OP_DRAW_MESH_TEMPLATE, uint32_t(payload)))
